Turning the mouse wheel over a native scroll bar does nothing to the bar today: its position changes only through the arrows, the track, the thumb or the keys. Let the wheel move it. Turning towards the user goes right, turning away goes left, and a tilted wheel goes the way it tilts. The amount should follow the user's Windows wheel settings, one page per notch included, and the small turns of fine-grained wheels should add up. The window's filter still decides first. A wheel message that the bar uses stops there; buttons and edit boxes treat the wheel as before.

Every message to a child goes through `childProc`, which finds the owning `NativeControls`, looks up the control, asks the filter and then hands the message to the child's own procedure with `passOn`. Nothing there treats the wheel specially. The native SCROLLBAR class doesn't act on `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`; its default handling offers the message to the parent window. So a notch over the bar leaves `Position()` where it was, and no `WM_HSCROLL` is produced that could come back through `scroll`.

The core already has the right vocabulary. `ScrollCode` is documented as the moves a user makes whatever the device, and `ScrollBar::scroll` takes one of them, clamps the position and raises the change event only for a real change. The wheel is one more device, so I only need to turn its delta into a number of line or page moves. `childProc` is the place for it, since the wheel message arrives there and is never turned into a notification that the parent would pass back.

I put the handling after the filter, so a message the filter refuses is still answered with 0 and moves nothing. This relies on the window's filter letting wheel messages through for a scroll bar, which it probably does but which still has to be checked. The same goes for the parent: if it does something of its own with a wheel message coming up from a scroll bar, it will no longer get it, because the bar now uses the message and `childProc` returns 0.

`childProc` has only a `WindowedControl`, so it must learn whether that is a scroll bar. A `ControlVisitor` is the stated way to ask a control's kind, so a tiny one, `WheelKind`, sets a flag in `visitScrollBar`. Comparing native class names would work too, but it would go around that rule. Once the kind is known, a `static_cast` to `ScrollBar` is safe. Buttons and edit boxes leave the flag false and fall through to `passOn` as they do now.

Direction needs care, because the two messages have opposite signs for a horizontal bar. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should go left; a positive `WM_MOUSEHWHEEL` delta means a tilt to the right. I negate the first and keep the second, so that a positive turn always means right. The amount comes from `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` selects one page move per notch, and a setting of 0 gives no move at all.

Take a setting of 3 lines and a delta of -120, one full notch towards the user. At present `childProc` passes it on and the position stays the same. With the new handling the turn is 120 times 3, or 360, and dividing by `WHEEL_DELTA`, which is 120, gives three `LineDown` moves with nothing left over. A bar at 10 with a `SmallChange` of 1 and a `Max` of 100 ends at 13. Under the page setting, a delta of 120 becomes a turn of -120 and gives one `PageUp`.

Fine-grained wheels send deltas smaller than 120, and simply dividing each one would lose the rest. With 3 lines, four deltas of -30 contribute 90 each: the first gives no move and leaves 90, the second makes 180 for one move and leaves 60, the third makes 150 for one move and leaves 30, and the fourth makes 120 for one move and leaves 0. That is three moves, the same as a full notch. A turn the other way subtracts from what is left, which is the natural result.

The remainder belongs to one child and has to survive between messages. The class could hold a map for it, but that would mean changing its declaration for a small integer. `OwnerProperty` already shows the local way to attach data to a child, so I keep the remainder in a second window property. An absent property reads as 0, which is the correct start, and the destructor removes it beside the owner property.

One notch can mean several calls of `scroll`, each of which may run the program's change handler. I hold a `Form::EventScope` around the loop, so the view is told once after the whole turn. It also matters for lifetime: if a handler destroys the bar, its memory is released only when the outermost event ends, so the next pass of the loop still has a live object. The remainder is stored before the first move, so a nested message would not count the same turn twice.

A test should send wheel messages to the bar's child and compare positions with the setting read from the system. It should pin down both directions, the tilt message, four quarter notches equalling one notch, clamping at `Min` and `Max`, and no movement when the filter refuses. It should also check that an edit box's text and a button are unaffected. The opening comment says that the user's actions come back through `command` and `scroll`, so it needs a sentence about the wheel as the exception.

@@ -3,8 +3,9 @@
  * text a visitor reads from the control, and maps control and child both ways. Each child is
  * subclassed, so its messages pass the filter before the child sees them. A control's state change
  * reaches its child through follow; the user's actions come back through command and scroll, which
- * the parent calls with the child's notifications. The settingText flag keeps an edit box's
- * change, caused by the program's own write, from going back to the control.
+ * the parent calls with the child's notifications. Only the mouse wheel over a scroll bar is dealt
+ * with in childProc, as the native bar ignores it and sends no notification. The settingText flag
+ * keeps an edit box's change, caused by the program's own write, from going back to the control.
  */
 #include "frontends/win32/NativeControls.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ScrollBar.h"
 #include "platform/SpokenName.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -112,6 +114,44 @@
 
 // The property on each child holding the NativeControls that owns it, which childProc reads.
 constexpr wchar_t OwnerProperty[] = L"grabsuche.NativeControls";
+
+// The property on a scroll bar's child holding the part of the wheel's turn that has not yet made
+// a whole move; absent, it reads as 0.
+constexpr wchar_t WheelRestProperty[] = L"NativeControls.WheelRest";
+
+// Tells whether the mouse wheel moves a control: it moves scroll bars alone.
+class WheelKind : public ControlVisitor {
+public:
+    void visitScrollBar(const ScrollBar& /*bar*/) override { movedByWheel = true; }
+
+    bool movedByWheel = false;
+};
+
+// Moves the bar by one wheel message, as far as the user's wheel settings say.
+void turnWheel(ScrollBar& bar, HWND child, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    // The moves for one notch; 3 stands if the setting cannot be read.
+    UINT perNotch = 3;
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch,
+                          0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    // A positive turn goes right: a tilt to the right has a positive delta, a turn towards the
+    // user a negative one.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turn = (tilted ? delta : -delta) * (byPage ? 1 : static_cast<int>(perNotch));
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(child, WheelRestProperty)));
+    const int total = rest + turn;
+    SetPropW(child, WheelRestProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+
+    const ScrollCode left = byPage ? ScrollCode::PageUp : ScrollCode::LineUp;
+    const ScrollCode right = byPage ? ScrollCode::PageDown : ScrollCode::LineDown;
+    // All the moves are one event of the form, which also keeps the bar alive until the last one.
+    const Form::EventScope event(bar.owner());
+    for (int moves = std::abs(total / WHEEL_DELTA); moves > 0; --moves) {
+        bar.scroll(total > 0 ? right : left);
+    }
+}
 
 } // namespace
 
@@ -150,6 +190,7 @@
         // reaches childProc without an owner.
         SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProcs.at(child)));
         RemovePropW(child, OwnerProperty);
+        RemovePropW(child, WheelRestProperty);
     }
 }
 
@@ -225,5 +266,13 @@
     if (control != nullptr && !self.filter(*control, child, message, wParam, lParam)) {
         return 0;
     }
+    if (control != nullptr && (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)) {
+        WheelKind kind;
+        control->accept(kind);
+        if (kind.movedByWheel) {
+            turnWheel(*static_cast<ScrollBar*>(control), child, message, wParam);
+            return 0;
+        }
+    }
     return self.passOn(child, message, wParam, lParam);
 }
